The tests for the cloud-drive item check only part of what Continue records. The order test would pass if the drive were put among the services before the opt-in is noted. The pane test looks at the move alone. In the test for the other ways out, a cloud record left by Back also fails the rounds for Alternate and Cancel.

Please have these tests check the offer, the opt-in, the move and the service together, and keep cloud records from carrying over between rounds. Also cover Continue after an earlier Back, Continue with another service already chosen, and a press on the disabled Back button.

Continue has four effects: the offer is marked as made, the analytics opt-in is noted, the move of the documents is set, and the drive joins the services to turn on. The tests ask about these effects one accessor at a time, and each test picks its own subset. That is the root of the weakness: nothing states the whole result in one place, so it is easy to check one effect and miss another.

The order test shows this most clearly. Its observer takes a snapshot when the opt-in line arrives, and that snapshot holds the offer, the move and a log line. The comment above the test promises that the move and the service both come after the opt-in, but the service is not in the snapshot. It is checked only at the end, when the item has finished and the order can no longer be seen.

Take an item that wrongly adds the drive to the services before it notes the opt-in. Under the present lines the snapshot is still "offered", "not moving", "logged", and the final service check is true, so the test passes. With the service in the snapshot, the observer sees "offer", "service", "log line" where the test expects "offer", "log line", and the comparison fails with both lists printed.

So I want one helper in the fixture, cloudRecords(), which returns the names of what the cloud manager holds: "offer", "move" and "service". A list of names suits this file, because the order test already compares strings. A failed comparison then says which record is missing or unexpected, where a bare false says much less. A small struct with an equality operator would also work, but it would need its own printing to give messages as clear.

I keep the opt-in out of that list on purpose. The observer runs while the analytics fake is handling the opt-in line, and whether the fake has stored the line by then, or holds a lock at that moment, would still have to be checked. Reading only the cloud manager inside the helper avoids the question. A separate optedIn() asks the fake for the line once the item is done, and the line's text moves into one constant so that the observer and this check cannot drift apart.

The snapshots also become easier to count. Today an opt-in noted twice produces six strings against an expected three, which the comment has to explain. If each opt-in adds one list, a missing opt-in gives no snapshots and a doubled one gives two, and either differs from the single expected snapshot. The comment has to change along with this, because its numbers would otherwise be wrong.

The end of the order test then expects all three cloud records. Since the snapshot lacks both the move and the service, finding them afterwards shows that both were set after the opt-in. I do not claim an order between those two: no observer fires between them, and the helper lists them in a fixed order whatever happened. The offer is checked again at the end as well, so an item that cleared it later would be caught.

The test for the other ways out has a different problem, which its own comment admits: the three rounds share one cloud manager. Suppose the item wrongly marks the offer on Back only. Under the present lines hasBeenOfferedCirrantDriveMigration() is true in the rounds for Back, Alternate and Cancel, so three traces fail for one mistake. With a new manager assigned to cirrant at the start of each round, only the trace for Back fails. This works because the test builds its item inside the loop, and the fixture's factory should return whatever cirrant holds at that time.

A parameterised test would separate the rounds completely, including the analytics. I decide against it because it would rename an existing test and reindent its whole body for a small gain. The analytics fake stays shared between rounds, so an opt-in wrongly noted on Back would still fail the later rounds too. The new comment says so and keeps the advice about the first failing trace for that one check.

Two situations that follow from how items are used have no test of their own here. The flow keeps an item until the end of the run, so a person can leave by Back, return and press Continue on the same object. The answers should then be the default action for Back followed by Forward, with every record made. This catches an item that treats its first completion as final. The cloud state is also checked between the two completions, so the records can only come from Continue.

The other situation is a service that was chosen before this pane. cirrantServicesToEnable() returns a set, and the drive is meant to join it. If the item replaced the set instead, a lookup of the drive alone would still succeed and the loss would go unnoticed. Adding an unrelated identifier first and finding it again after Continue pins this down. The identifier can be any string, since addCirrantServiceToEnable() takes a plain std::string.

For the case without an agent, the present lines keep the answer in an optional, so a second reply would silently overwrite the first. The flow item contract says that each reply is called exactly once. Collecting the answers in a vector and expecting a single false checks the value and the count together. I also check there that merely asking the item records nothing, because an item that refuses to run has made no offer.

In the window, the pane test waits until Back is disabled on the navigation item but never tries the button. The harness reports false for a press on a disabled control, so I let the window settle and expect exactly that, with no completion counted. Settling first matters because a change of the item reaches the bound button on the main thread, possibly slightly later. At the same point the test confirms that showing the pane has recorded nothing, so what is found after Continue comes from the press.

After the press, the present test looks only at migrateToCirrantDrive(). I extend this to the Forward answer, the three cloud records and the opt-in, which makes the pane test as strict as the direct one about the end result, though not about the order. All of these should be in place once the completion is counted, since the item commits its work before it answers; the present check of the move already relies on that. Every existing expectation keeps an equal or stricter counterpart, and the program itself needs no change.

@@ -20,6 +20,10 @@
 using testing_support::PaneHarness;
 using Nav = PelwickWindowControllerNavigationType;
 using Action = PelwickWindowControllerFlowCompletionAction;
+using Records = std::vector<std::string>;
+
+// The line the analytics fake keeps when the opt-in is noted.
+constexpr const char* kOptInLine = "optedInToFeature 1 cirrant_drive";
 
 // The cloud manager is a real one made with empty services, and the factory hands that same object
 // to the item, so the tests read what was recorded directly from it. The harness is declared last
@@ -45,6 +49,17 @@
         return CirrantDriveFlowItem::descriptor().make(state);
     }
 
+    // What the cloud manager holds of Continue's work, always listed in this order. The opt-in is
+    // left out, because the order test reads the list while the opt-in is being noted.
+    Records cloudRecords() const {
+        Records records;
+        if (cirrant->hasBeenOfferedCirrantDriveMigration()) records.push_back("offer");
+        if (cirrant->migrateToCirrantDrive()) records.push_back("move");
+        if (cirrant->cirrantServicesToEnable().count(CirrantService::kCirrantDrive)) records.push_back("service");
+        return records;
+    }
+    bool optedIn() const { return harness.neighbours.analytics->calls.contains(kOptInLine); }
+
     std::shared_ptr<CirrantManager> cirrant = CirrantManager::make(CirrantManagerServices{});
     std::shared_ptr<SetupStateManager> state;
     PaneHarness harness;
@@ -53,33 +68,33 @@
 // The cloud state at the moment the analytics opt-in is noted shows the
 // order: the offer is recorded before it, the move and the service after.
 TEST_F(CirrantDriveFlowItemTest, ContinueRecordsTheOfferTheOptInTheMoveAndTheServiceInOrder) {
-    std::vector<std::string> seenAtOptIn;
-    // The observer has to be set before the item completes. It takes its snapshot only on the
-    // opt-in line, so an opt-in that was never noted leaves the list empty and one noted twice
-    // gives six entries; either fails the comparison with three.
+    std::vector<Records> seenAtOptIn;
+    // The observer has to be set before the item completes. It adds one snapshot for each opt-in
+    // line, so an opt-in that was never noted leaves the list empty and one noted twice gives two
+    // snapshots; either fails the comparison with one.
     harness.neighbours.analytics->observer = [&](const std::string& line) {
-        if (line != "optedInToFeature 1 cirrant_drive") return;
-        seenAtOptIn.push_back(cirrant->hasBeenOfferedCirrantDriveMigration() ? "offered" : "not offered");
-        seenAtOptIn.push_back(cirrant->migrateToCirrantDrive() ? "moving" : "not moving");
-        seenAtOptIn.push_back(harness.capture.contains("Forcing Cirrant drive to ON due to EOL.") ? "logged" : "not logged");
+        if (line != kOptInLine) return;
+        Records seen = cloudRecords();
+        if (harness.capture.contains("Forcing Cirrant drive to ON due to EOL.")) seen.push_back("log line");
+        seenAtOptIn.push_back(seen);
     };
     auto flowItem = item();
     ASSERT_TRUE(flowItem);
     std::vector<Action> actions;
     flowItem->flowItemCompleted(Nav::Next, [&](Action a) { actions.push_back(a); });
     EXPECT_EQ(actions, std::vector<Action>{Action::Forward});
-    EXPECT_EQ(seenAtOptIn, (std::vector<std::string>{"offered", "not moving", "logged"}));
-    // The snapshot said "not moving", so finding the move recorded now shows that it was set after
-    // the opt-in.
-    EXPECT_TRUE(cirrant->migrateToCirrantDrive());
-    EXPECT_TRUE(cirrant->cirrantServicesToEnable().count(CirrantService::kCirrantDrive));
+    EXPECT_EQ(seenAtOptIn, (std::vector<Records>{Records{"offer", "log line"}}));
+    // The snapshot had neither the move nor the service, so finding them recorded now shows that
+    // both were set after the opt-in.
+    EXPECT_EQ(cloudRecords(), (Records{"offer", "move", "service"}));
 }
 
 TEST_F(CirrantDriveFlowItemTest, LeavingAnyOtherWayRecordsNothing) {
-    // All three ways out share one cloud manager, which is not reset between them. A record left
-    // by Back would therefore also fail the rounds for Alternate and Cancel, so the first failing
-    // trace is the one to look at.
+    // Each round has a cloud manager of its own, so a cloud record left by Back fails the round for
+    // Back alone. The analytics fake is shared, so for the opt-in the first failing trace is the
+    // one to look at.
     for (Nav navigation : {Nav::Back, Nav::Alternate, Nav::Cancel}) {
+        cirrant = CirrantManager::make(CirrantManagerServices{});
         SCOPED_TRACE(static_cast<int>(navigation));
         auto flowItem = item();
         ASSERT_TRUE(flowItem);
@@ -88,11 +103,32 @@
         // The expected action comes from the flow's own default for each way out, so the item may
         // not choose a different one.
         EXPECT_EQ(actions, std::vector<Action>{defaultFlowCompletionAction(navigation)});
-        EXPECT_FALSE(cirrant->hasBeenOfferedCirrantDriveMigration());
-        EXPECT_FALSE(cirrant->migrateToCirrantDrive());
-        EXPECT_FALSE(cirrant->cirrantServicesToEnable().count(CirrantService::kCirrantDrive));
-        EXPECT_FALSE(harness.neighbours.analytics->calls.contains("optedInToFeature 1 cirrant_drive"));
+        EXPECT_EQ(cloudRecords(), Records{});
+        EXPECT_FALSE(optedIn());
     }
+}
+
+// The flow keeps one item for the whole run, so a person who left by Back
+// comes back to the same item.
+TEST_F(CirrantDriveFlowItemTest, ContinueAfterAnEarlierBackRecordsEverything) {
+    auto flowItem = item();
+    ASSERT_TRUE(flowItem);
+    std::vector<Action> actions;
+    flowItem->flowItemCompleted(Nav::Back, [&](Action a) { actions.push_back(a); });
+    EXPECT_EQ(cloudRecords(), Records{});
+    flowItem->flowItemCompleted(Nav::Next, [&](Action a) { actions.push_back(a); });
+    EXPECT_EQ(actions, (std::vector<Action>{defaultFlowCompletionAction(Nav::Back), Action::Forward}));
+    EXPECT_EQ(cloudRecords(), (Records{"offer", "move", "service"}));
+    EXPECT_TRUE(optedIn());
+}
+
+TEST_F(CirrantDriveFlowItemTest, ContinueKeepsAServiceChosenBefore) {
+    cirrant->addCirrantServiceToEnable("another_service");
+    auto flowItem = item();
+    ASSERT_TRUE(flowItem);
+    flowItem->flowItemCompleted(Nav::Next, [](Action) {});
+    EXPECT_TRUE(cirrant->cirrantServicesToEnable().count("another_service"));
+    EXPECT_EQ(cloudRecords(), (Records{"offer", "move", "service"}));
 }
 
 TEST_F(CirrantDriveFlowItemTest, WithoutAnAgentTheDriveIsNotOffered) {
@@ -101,9 +137,12 @@
     // The refusal comes from needsToRun and not from the descriptor, unlike the password re-prompt
     // item, which is not made at all without an agent.
     ASSERT_TRUE(flowItem) << "the item is always built";
-    std::optional<bool> runs;
-    flowItem->needsToRun([&](bool r) { runs = r; });
-    EXPECT_EQ(runs, std::optional<bool>(false));
+    // Every answer is kept, so a second reply would fail the comparison too.
+    std::vector<bool> runs;
+    flowItem->needsToRun([&](bool r) { runs.push_back(r); });
+    EXPECT_EQ(runs, std::vector<bool>{false});
+    EXPECT_EQ(cloudRecords(), Records{});
+    EXPECT_FALSE(optedIn());
 }
 
 // The real item behind a rule that lets it run, so the pane is shown.
@@ -138,11 +177,20 @@
     // Back may still be enabled when the pane first becomes idle, so the test waits for the change
     // instead of checking once.
     EXPECT_TRUE(harness.pumpUntil([&] { return !pane->backwardNavigateItem()->enabled(); }));
+    // The window's button follows the item on the main thread, so let it catch up before the press.
+    harness.settle();
+    EXPECT_FALSE(harness.press(PaneHarness::kBackButton));
+    EXPECT_EQ(harness.completions(), 0u);
+    // Showing the pane records nothing yet, so what is found at the end comes from Continue.
+    EXPECT_EQ(cloudRecords(), Records{});
+    EXPECT_FALSE(optedIn());
     ASSERT_TRUE(harness.press(PaneHarness::kContinueButton));
     ASSERT_TRUE(harness.waitForCompletions(1));
+    EXPECT_EQ(harness.completion(), std::optional<Action>(Action::Forward));
     // Shows that the press went from the window through the wrapper to the real item, and not just
     // that the pane was completed.
-    EXPECT_TRUE(cirrant->migrateToCirrantDrive());
+    EXPECT_EQ(cloudRecords(), (Records{"offer", "move", "service"}));
+    EXPECT_TRUE(optedIn());
 }
 
 }  // namespace
